The trace record tests never exercise procfs records. No load in them has a watermark peak, so a collector that lost peaks, listed them out of order or ignored the mask for them would still pass. Records of one moment are compared within a single view only, and the ring is tried at just four sizes.

Please cover watermark peaks, the order of records across views, SAPs and events, and the ring at every size of a short run that mixes all kinds of records. Tracing other categories should also be shown not to alter what send, recv, error, procfs or syscall records.

The collector has six kinds of event: init, send, recv, error, procfs and syscall. The using-declarations at the top of these tests bring in the mask bits for error, init, recv, send and syscall, but not the one for procfs. That matches the real gap: a procfs record comes from a watermark peak of a load, and none of the loads here carries any peak. An enabled procfs bit therefore has nothing to record, and the whole path from a peak to a record goes unchecked.

The model's header makes two promises about peaks that are worth pinning. A load's peaks may be given in any order, while the records come back oldest first. A peak is also an event like any other, so it should count only in a span whose mask enables procfs. Both follow from the documented interface, so I can state expectations without relying on how the records are computed.

For the input I want a load with two peaks, at seconds 4 and 2, deliberately given in the wrong order. Under a run of six seconds with only procfs enabled, the expected list is "2 procfs" and then "4 procfs". If the peaks were passed through in the order given, the result would be 4 before 2, and the case would fail. I name the queue through KIV_WM_QUEUE_RECV instead of writing a bare 1, so the tests include the client header directly.

Two more table cases cover the boundaries between spans. In the first, procfs is on until second 3 and send is on from there, in a run that reaches second 5. The peak at second 2 counts, the peak at second 4 does not, and the sends of seconds 4 and 5 do, which gives "2 procfs", "4 send", "5 send". In the second, the run starts at second 3, so the earlier peak belongs to no run and only "4 procfs" remains. I keep the peaks away from the exact ends of the spans, because the existing cases already deal with events that fall on a boundary.

The existing table is the right home for these three. Each case is a run, a load, a ring size and a list of expected labels, and a peak fits that form without any change to the struct. A separate test for procfs would repeat the loop for no benefit.

The ordering test has a different weakness. It builds two loads from the same steady load, differing only in SAP, and expects SAP 5 in front of SAP 27. Neither load sets a view, so both are in the default view 0. The header says that the view's number orders the records of one moment, yet an implementation that sorted by SAP alone would pass this test today.

To separate the two keys I add a line card load in view 1 with SAP 5, the lower number, and pass it first. The present input gives two records, SAP 5 and SAP 27. The new input gives three: SAP 5 on sup, SAP 27 on sup, then SAP 5 on lc. A sort by SAP before view would put the lc record ahead of SAP 27. A result that kept the order of the loads would begin with the lc record, and the check of the first node would catch that. The check of the printed line still refers to the second record, so it holds unchanged.

Beyond that single moment, I want a run in which the kinds of record occur together. Eight seconds are enough: the line card load, the load with peaks, a traced process with pid 77 that bound the second load's SAP, and two program events at 2500 and 3500 milliseconds. The line card load gets pid 12, so that the system calls belong to only one of the loads. One helper takes the mask and the ring size, which lets three tests share the same input.

With everything enabled, the first of these tests checks that the records are sorted by time, view, SAP and event. The enum's own comment says its order is the listing order for records of one moment and one SAP, so comparing the enum values is a fair check. I compare adjacent keys instead of writing out the complete list. A long literal list would mostly repeat the table's arithmetic, and it would hide which rule a failure breaks.

The second test turns on one category at a time and compares the outcome with the matching records of the fully enabled run. The two must be equal as complete records, including node and text. It also requires each expected set to be non-empty, because two empty lists would otherwise agree and prove nothing. This guards against a category that depends on another one being traced, such as system calls that disappear when recv is off.

I leave init out of that comparison on purpose. Its text probably describes the start of the run, and it could reasonably mention the mask, in which case two different masks would give different texts without any fault. The other five kinds describe traffic, peaks and calls, which the mask selects but should not reword.

The third test concerns the ring. The present check tries the sizes 1, 7, 100 and 1500 and compares each ring with the tail of a much larger one. Its comment speaks of the loads' scans, and four sizes leave most cut positions untried. On the short run I can afford every size from 1 to one more than the number of records, so each record in turn becomes the oldest one kept, and the last size shows that a ring with room to spare returns them all. At size 1, for instance, the ring must hold the refusal of the line card load at second 8, since view 1 comes last and error comes last among that load's records.

Trying every cut is only safe if no two records share the same ordering key, because the order of such records is not documented. This is why the program events fall on half seconds: at a whole second, a program's send would tie with the load's send on the same SAP. The existing ring test stays on its own loads for the same reason, since adding more sources there would move its cut positions.

Both ring tests need the tail of a list, so that calculation moves into a small helper, and the old test keeps its four sizes and its comparison. The standard headers also need attention: std::min is already used and std::ptrdiff_t is named, so algorithm and cstddef should be included explicitly, together with iterator and tuple for the new code. Nothing outside the tests has to change, as all the behaviour they pin is already what the model's interface describes.

@@ -3,13 +3,18 @@
 // spans of masks, its traced processes and the loads, and which of them the ring keeps.
 #include "model/trace_records.h"
 
+#include "platform/kiv_client.h"
 #include "platform/kiv_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,6 +22,8 @@
 using namespace kiv_sim;
 using kiv::platform::trace_error_bit;
 using kiv::platform::trace_init_bit;
+using kiv::platform::trace_mask_all;
+using kiv::platform::trace_procfs_bit;
 using kiv::platform::trace_recv_bit;
 using kiv::platform::trace_send_bit;
 using kiv::platform::trace_syscall_bit;
@@ -57,6 +64,42 @@
     return t;
 }
 
+// The steady load with two watermark peaks, the later one first.
+traced_load peaked_load() {
+    traced_load t = steady_load();
+    t.peaks = {{4, 0, 1200, KIV_WM_QUEUE_RECV}, {2, 0, 1000, KIV_WM_QUEUE_RECV}};
+    return t;
+}
+
+// The steady load on a lower SAP of the next view, bound by another process.
+traced_load line_card_load() {
+    traced_load t = steady_load();
+    t.node = "lc";
+    t.view = 1;
+    t.load.sap = 5;
+    t.pid = 12;
+    return t;
+}
+
+// Eight seconds with records of every kind. The programs' events fall between the
+// seconds, so that no two records share their time, view, SAP and event.
+std::vector<trace_record> full_records(uint32_t mask, size_t keep = 1000) {
+    const trace_run run{
+        1,
+        0,
+        8,
+        {{0, 0, mask}},
+        {{77, 0, 0}},
+        {event_at(2500, trace_event::send), event_at(3500, trace_event::recv)}};
+    return trace_records(run, {line_card_load(), peaked_load()}, keep);
+}
+
+// The last `keep` of the records, or all of them when there are fewer.
+std::vector<trace_record> newest(const std::vector<trace_record> &all, size_t keep) {
+    const size_t n = std::min(keep, all.size());
+    return std::vector<trace_record>(all.end() - static_cast<std::ptrdiff_t>(n), all.end());
+}
+
 struct records_case {
     const char *name;
     trace_run run;
@@ -133,6 +176,21 @@
          quiet_load(),
          100,
          {"2 send"}},
+        {"procfs records the watermark peaks, oldest first",
+         {1, 0, 6, {{0, 0, trace_procfs_bit}}, {}, {}},
+         peaked_load(),
+         100,
+         {"2 procfs", "4 procfs"}},
+        {"a peak counts only in a span that enables procfs",
+         {1, 0, 5, {{0, 3, trace_procfs_bit}, {3, 0, trace_send_bit}}, {}, {}},
+         peaked_load(),
+         100,
+         {"2 procfs", "4 send", "5 send"}},
+        {"a peak from before the run is not recorded",
+         {1, 3, 6, {{3, 0, trace_procfs_bit}}, {}, {}},
+         peaked_load(),
+         100,
+         {"4 procfs"}},
         {"no system calls of a process that is not traced",
          {1, 0, 5, {{0, 0, trace_syscall_bit}}, {{12, 0, 0}}, {}},
          steady_load(),
@@ -150,9 +208,14 @@
     traced_load other = steady_load();
     other.load.sap = 5;
     const trace_run run{1, 0, 1, {{0, 0, trace_send_bit}}, {}, {}};
-    const std::vector<trace_record> records = trace_records(run, {steady_load(), other}, 10);
-    ASSERT_EQ(2u, records.size());
+    const std::vector<trace_record> records =
+        trace_records(run, {line_card_load(), steady_load(), other}, 10);
+    ASSERT_EQ(3u, records.size());
     EXPECT_EQ(5u, records[0].sap);
+    EXPECT_EQ("sup", records[0].node);
+    // The view comes before the SAP.
+    EXPECT_EQ(5u, records[2].sap);
+    EXPECT_EQ("lc", records[2].node);
     EXPECT_EQ("1970-01-01 00:00:01.000  send     sup sap 27      sent 10 messages of 100 bytes",
               trace_line(records[1]));
 }
@@ -160,6 +223,42 @@
 } // namespace
 
 namespace {
+
+TEST(TraceRecords, RecordsAreListedByTimeThenViewThenSapThenEvent) {
+    const std::vector<trace_record> all = full_records(trace_mask_all);
+    EXPECT_TRUE(std::is_sorted(
+        all.begin(), all.end(), [](const trace_record &a, const trace_record &b) {
+            return std::tie(a.when_ms, a.view, a.sap, a.event) <
+                   std::tie(b.when_ms, b.view, b.sap, b.event);
+        }));
+}
+
+TEST(TraceRecords, ACategoryRecordsTheSameWhateverElseIsTraced) {
+    const struct {
+        uint32_t bit;
+        trace_event event;
+    } categories[] = {
+        {trace_send_bit, trace_event::send},       {trace_recv_bit, trace_event::recv},
+        {trace_error_bit, trace_event::error},     {trace_procfs_bit, trace_event::procfs},
+        {trace_syscall_bit, trace_event::syscall},
+    };
+    const std::vector<trace_record> all = full_records(trace_mask_all);
+    for (const auto &c : categories) {
+        std::vector<trace_record> want;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(want),
+                     [&c](const trace_record &r) { return r.event == c.event; });
+        EXPECT_FALSE(want.empty()) << trace_event_name(c.event);
+        EXPECT_EQ(want, full_records(c.bit)) << trace_event_name(c.event);
+    }
+}
+
+// Every size of the ring, so that each record in turn is the oldest one kept.
+TEST(TraceRecords, TheRingHoldsTheNewestRecordsOfEveryKind) {
+    const std::vector<trace_record> all = full_records(trace_mask_all);
+    for (size_t keep = 1; keep <= all.size() + 1; ++keep) {
+        EXPECT_EQ(newest(all, keep), full_records(trace_mask_all, keep)) << "a ring of " << keep;
+    }
+}
 
 // The ring holds exactly the newest records, however the loads' scans fell.
 TEST(TraceRecords, TheRingHoldsTheNewestOfEveryLoadsRecords) {
@@ -174,10 +273,7 @@
     const std::vector<trace_record> all = trace_records(run, loads, 100000);
     for (size_t keep : {1u, 7u, 100u, 1500u}) {
         const std::vector<trace_record> ring = trace_records(run, loads, keep);
-        const size_t n = std::min(keep, all.size());
-        EXPECT_EQ(std::vector<trace_record>(all.end() - static_cast<std::ptrdiff_t>(n), all.end()),
-                  ring)
-            << "a ring of " << keep;
+        EXPECT_EQ(newest(all, keep), ring) << "a ring of " << keep;
     }
 }
 
